The tween benchmarks are meant to show that the steady state needs no heap allocations, but each one starts measuring after only two frames. By then the animations have barely begun: no yoyo has turned back, and a sequence has yet to reach its last child. First-time work therefore lands in both the timings and allocs/frame, and its share depends on how many iterations run. Each benchmark should measure only once its animations have been through their whole loops, there and back. An engine without tweens should be measured as it is today.

Each of the three benchmarks calls engine.Step(kDt) twice, stores g_allocations in before, and enters the timed loop. The comment in BM_TweenUpdate gives the aim of those two frames: every tween started. That is enough to capture start values, but it is not a steady state. Everything an animation does for the first time later than that, such as ending a loop, turning back or restarting, happens inside the measured region.

BM_SequenceUpdate suffers most. A sequence starts a child only when the playhead reaches it, and the last child there is a LocalMove of 0.2 s appended after the others. With frames of 1/60 s, two steps cover about 0.033 s, so the later children start for the first time while the benchmark is measuring. Whatever those starts cost, in time or in allocations, is then reported as the cost of an ordinary frame.

The result also depends on the iteration count, because ReportAllocations divides the difference by state.iterations(). Suppose the first pass made 500 allocations in all and later passes made none. A run of 100 iterations that covers that pass would report 5 allocs/frame, while a run of 100000 would report 0.005. Neither figure is the zero that describes the steady state, and the second is easily mistaken for a small recurring leak. I do not know that the first pass allocates at all; the point is that the present window cannot separate the two cases.

The remedy is to warm up for a length taken from the animations themselves. A larger fixed number of steps would be shorter to write, but it would go wrong without notice as soon as somebody lengthened a tween. TweenManager::ForEach visits the live top-level tweens, pending ones included, and Tween::Duration() gives the length of one loop, so LongestLoop can ask instead of assuming. For a sequence that is the length of the whole timeline, which is the period that matters here.

I choose two loops of the longest tween rather than one. A yoyo needs two loops to go there and back, and in a restarting sequence the second loop takes every child through its start again. Shorter tweens simply fit more loops into the same time. WarmUp rounds the frame count up and adds two frames, because a tween may first advance one frame late and because the sum of float steps can fall just short of a loop boundary.

With a longest loop of 0.5 s and frames of 1/60 s, the present code starts measuring after 2 frames, whereas WarmUp runs 60 + 2 = 62. A sequence timeline of 0.7 s gives 84 + 2 = 86 frames, so its playhead is already in the third loop when before is read. The extra frames run ahead of the timed loop, so they lengthen the setup of each run but are not part of the reported time.

An engine with no tweens needs some care. TweenManager::Current() makes a manager and hooks it into the frame if there is none, which would add work to a frame meant to show the bare engine overhead. LongestLoop therefore uses Existing() and returns 0 when it gets a null pointer. WarmUp then runs exactly the two frames that run today, so that case keeps its setup.

ReportAllocations can stay as it is, since its division is right once the window holds only repeated work. The new code needs algorithm for std::max, which ReportAllocations already uses, and cmath for std::ceil. Reported numbers may shift slightly, so older results are not strictly comparable. A useful check is to run each benchmark with a very small and a very large iteration count: allocs/frame should agree between the two, and a nonzero value would then point to an allocation that really recurs.

@@ -1,7 +1,11 @@
 // Cost of the per-frame tween update, with heap allocations counted to show the steady state needs none.
 // The counting operator new is global: it counts for every benchmark linked into the same binary, harmlessly.
+// Every benchmark first plays two loops of its longest tween, so that what happens only once (first starts,
+// first turns) stays out of the numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -60,6 +64,27 @@
     }
 }
 
+// Seconds of the longest single loop among the tweens made so far; 0 when there are none.
+float LongestLoop() {
+    float longest = 0;
+    // Not Current(): asking must not hook a manager into the frames of an engine without tweens.
+    if (TweenManager* m = TweenManager::Existing()) {
+        m->ForEach([](const Tween&) { return true; },
+                   [&longest](const Tween& t) { longest = std::max(longest, t.Duration()); });
+    }
+    return longest;
+}
+
+// Plays the tweens until only repeated work is left. Two loops of the longest one take a yoyo there and back
+// and bring every child of a sequence through its start a second time.
+void WarmUp(Engine& engine) {
+    // Beyond the loops themselves: a tween may first advance a frame late, and the sum of the float steps
+    // may fall just short of a loop's end.
+    constexpr int kExtraFrames = 2;
+    const int frames = static_cast<int>(std::ceil(2 * LongestLoop() / kDt)) + kExtraFrames;
+    for (int i = 0; i < frames; ++i) engine.Step(kDt);
+}
+
 void ReportAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs/frame"] = static_cast<double>(g_allocations - before) /
                                      static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -70,8 +95,7 @@
     Engine engine;
     std::vector<float> alphas;
     MakeTweens(static_cast<int>(state.range(0)), alphas);
-    engine.Step(kDt);
-    engine.Step(kDt);  // every tween started
+    WarmUp(engine);
     TweenManager& m = TweenManager::Current();
     const std::size_t before = g_allocations;
     for (auto _ : state) m.Update(kDt, kDt);
@@ -85,8 +109,7 @@
     Engine engine;
     std::vector<float> alphas;
     MakeTweens(static_cast<int>(state.range(0)), alphas);
-    engine.Step(kDt);
-    engine.Step(kDt);
+    WarmUp(engine);
     const std::size_t before = g_allocations;
     for (auto _ : state) engine.Step(kDt);
     ReportAllocations(state, before);
@@ -108,8 +131,7 @@
             .Append(Tween::LocalMove(t, {0, 0, 0}, 0.2f));
         s->SetLoops(-1);
     }
-    engine.Step(kDt);
-    engine.Step(kDt);
+    WarmUp(engine);
     TweenManager& m = TweenManager::Current();
     const std::size_t before = g_allocations;
     for (auto _ : state) m.Update(kDt, kDt);
